The "送り" button gives no hint of what it is about to say. The operator presses it blind and hears the line only once it is already going out, so a wrong position in the route's announcements shows up too late.

When the mouse rests on the enabled "送り" button, a tool tip should show the text of the next announcement, with its English text below it when English is on and the line has one. After the last line it should read "放送終了". Where there is no text to show, the button's usual tool tip behaviour should remain.

The constructor only sets the default dialog runner, connects signals and hands the stored adjustments to `tape_`. Nothing there gives a button any information about the announcements, although `tape_` holds all of it: `BroadcastCount()`, `TapePos()` and `entry()` are public, and `entry()` takes a 1-based number. The operator therefore learns what "送り" says by pressing it, and by then the line is being spoken.

The obvious approach is to call `setToolTip` on the button whenever the position changes. I decide against it, because the position has several sources. `mdlM_Tape` also moves through `TapeLoad`, `TapeSkip` and `TapeBack`, and `tape()` hands the object to other parts of the program. `TapeHost` has no callback that reports a new position, so a stored tool tip would go stale after any move this class does not start itself. Computing the text when the tool tip is requested avoids that: Qt sends a `QEvent::ToolTip` to the widget, and an event filter can answer it from the current state of `tape_`.

Overriding `eventFilter` in `TapeGroup` would need a new declaration in its header, so a small `QObject` subclass in an unnamed namespace does the job. It declares no signals or slots and needs no `Q_OBJECT`. It takes a `std::function` that returns the text and knows nothing about announcements. A separate function, `nextPreview`, builds the text from a const `mdlM_Tape` and the English switch. The preview does not go through `runInTurn_` as the "調整" click does, because it only reads and must answer while the event is being handled.

With a table of three entries and `TapePos()` at 0, resting the mouse on "送り" gives no announcement text today. With the new code `next` is 1, and the tool tip shows the text of entry 1. At position 3 `next` is 4, which is greater than the count of 3, so the tool tip shows `kUsedUpCaption`, "放送終了". That is the same wording the group's caption gets after a "送り" past the end, so the operator meets one term for one state. I rely on "送り" speaking the entry at `TapePos()` plus one. The descriptions of `TapeNext` and `TapeSkip` point to that, but it should still be checked against the implementation.

Announcement lines can be long, and Qt does not wrap a plain-text tool tip. I therefore wrap the text in a `<p>` element, which makes it rich text that Qt can break into lines. The data come from a route file, so they have to be escaped first: a line such as "A<B" becomes `<p>A&lt;B</p>` and appears as written instead of being read as markup. The English text is treated in the same way in a paragraph of its own. It appears only when `englishSpoken()` is true at that moment and the entry has an English text, which matches when the English voice follows the line.

Three cases yield no preview: no entries are loaded, the next entry has an empty text, or the button is disabled. In the disabled case a press does nothing, so announcing a next line would mislead. In all three the filter passes the event on, and Qt shows the button's own tool tip if one is set. While a preview exists it takes the place of such a tool tip.

Lifetime needs some care, because the lambda uses `tape_` through `this`. The filter object gets the `TapeGroup` as its parent, not the button, so a button that outlives the group keeps no filter pointing into a destroyed object. Qt drops a destroyed filter from the objects it was installed on. If the button goes first, the filter simply receives no more events.

A test should load a short route, send a `QHelpEvent` of type `QEvent::ToolTip` to the "送り" button and compare `QToolTip::text()` at the start, after a move and past the last entry. It should also cover English on and off, a text containing "<", and a disabled button. One further check matters most: the position must be unchanged after the tool tip has been shown, because looking at the next line must not advance to it.

@@ -4,13 +4,16 @@
  * settings and the sound player through the TapeHost overrides. The main voice's adjustment makes
  * a round: the dialog changes the engine, keepAdjustment stores the result, and the settings'
  * changed signal brings stored values back to tape_. "調整" does nothing as long as tape_ has no
- * engine, so TapeInit comes first.
+ * engine, so TapeInit comes first. Resting the mouse on "送り" previews the next announcement; that
+ * only reads tape_ and so does not wait for a turn.
  */
 #include "app/tape_group.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/voice_adjust_dialog.h"
 #include "platform/support_library.h"
@@ -33,6 +36,44 @@
               own::kVoicePitch.byDefault == VoiceAdjustment().pitch &&
               own::kVoiceVolume.byDefault == VoiceAdjustment().volume);
 
+namespace {
+
+// What "送り" would speak now, as a tool tip; empty when there is no text to show.
+QString nextPreview(const mdlM_Tape &tape, bool withEnglish) {
+  if (tape.BroadcastCount() == 0) return QString();
+  const qint32 next = tape.TapePos() + 1;
+  if (next > tape.BroadcastCount()) return QString::fromUtf8(kUsedUpCaption);
+  const BroadcastEntry entry = tape.entry(next);
+  if (entry.Text.isEmpty()) return QString();
+  // Rich text, because a tool tip wraps long lines only then; the file's text is escaped for it.
+  const QString paragraph = QStringLiteral("<p>%1</p>");
+  QString preview = paragraph.arg(entry.Text.toHtmlEscaped());
+  if (withEnglish && !entry.English.isEmpty()) preview += paragraph.arg(entry.English.toHtmlEscaped());
+  return preview;
+}
+
+// Answers a widget's tool tip with a text made at that moment, so that it cannot be out of date.
+// A disabled widget or an empty text leaves the event to the widget's own tool tip.
+class ToolTipPreview : public QObject {
+ public:
+  ToolTipPreview(std::function<QString()> preview, QObject *parent)
+      : QObject(parent), preview_(std::move(preview)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (event->type() != QEvent::ToolTip || !widget || !widget->isEnabled()) return false;
+    const QString text = preview_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> preview_;
+};
+
+}  // namespace
+
 // tape_ gets this object as its host while the constructor still runs; being declared last, it is
 // built after the other members.
 TapeGroup::TapeGroup(QWidget *owner, Controls controls, Settings &settings, std::function<void(int)> stepStop)
@@ -50,6 +91,9 @@
   connect(controls_.stop, &QPushButton::clicked, this, [this] { runInTurn_([this] { tape_.TapeStop(); }); });
   connect(controls_.adjust, &QPushButton::clicked, this,
           [this] { runInTurn_([this] { cmdTapeSet_Click(); }); });
+  // Owned by this object and not by the button, because the preview reads tape_.
+  controls_.next->installEventFilter(
+      new ToolTipPreview([this] { return nextPreview(tape_, englishSpoken()); }, this));
   // Handed over once by hand, because the signal connected below reports only later changes.
   tape_.setVoiceAdjustment(storedAdjustment());
   tape_.setEnglishVoiceAdjustment(storedEnglishAdjustment());
